A process that keeps /dev/hlink open has no way to wait for one of the link's addresses to change. Today poll() on the device reports it ready at once, whether or not anything has changed, so the agent can only re-read both addresses on a timer. Make poll(), select() and epoll usable on the device. An open file should be readable while either address differs from the one it last got or set, or found at open, and getting the new address should end that readiness. Otherwise poll() should wait. The four existing requests must keep their codes, arguments and results.

The two addresses live in plat_addr and sp_addr, and hlink_ioctl hands each request to hlink_set or hlink_get. A set checks the range and stores the value with WRITE_ONCE. A get copies the current value out with put_user. Neither leaves any trace that a change has happened, so a process that fetched an address earlier cannot learn that it is stale except by asking again.

The cause is in hlink_fops, which has no .poll handler. For such a file the kernel's generic code answers poll() with a fixed mask that says readable and writable, and epoll_ctl refuses the descriptor. A poll loop on /dev/hlink therefore spins instead of sleeping, and an epoll loop cannot hold the device at all. A .poll handler with a wait queue behind it is the natural remedy.

The main decision is what "ready" means. A global change counter with a per-open copy would work, but one counter for two addresses cannot tell which address the reader has caught up with, and two counters would have to be read consistently with the values they describe. I prefer to remember the values themselves. Each open file keeps the plat address and the SP address that it knows, and it is readable while either one differs from the current address. That directly answers the question a caller has, which is whether its copy is out of date.

One consequence of comparing values is that a change that is undone before anyone looks is not reported. If the SP address goes from A to B and back to A, a file that knows A is not readable afterwards. That is acceptable here, because the addresses are state and not a stream of events, and the file's copy is correct again. The comment at the top describes readiness in terms of a difference, so this behaviour follows from what it says.

The known values have to belong to the open file, because two processes can be at different points. I allocate a small struct hlink_file in an open handler, keep it in file->private_data and free it in a release handler. The misc core leaves its own pointer in private_data before it calls the driver's open, but hlink_ioctl does not use that field today, so replacing it is safe. The price is that open can now fail with -ENOMEM.

Both known values start from the addresses current at open. The alternative is to make a fresh file readable until its first get, but then a process that only wants to hear about later changes has to issue two gets just to become quiet. Starting from the current values also leaves no gap for the usual sequence of open, get and poll. A change between the open and the get is delivered by that get, and a change after the get makes the file readable.

A get should record the value only after put_user has succeeded. If the user pointer is bad, the caller has not received the address, and marking it as known would hide the change. So hlink_get reads the address once, copies that value out, returns the error if there is one, and only then stores the same value in the file's record. Using a single read matters, because a second read could record an address that was never delivered.

A set also records its value for the file that made it. Without this, an agent that sets an address and polls on the same descriptor would be woken by its own request. If another process overwrites the address afterwards, the recorded value no longer matches and the file is readable, as it should be. An argument above U32_MAX still gets -EINVAL before anything is stored, so a refused set changes neither the address nor the record and wakes nobody.

After storing the address, hlink_set calls wake_up_interruptible on one wait queue that serves both addresses. Splitting the queue would save very little, since hlink_poll has to watch both ends anyway. The wake-up is unconditional, even when the new value equals the old one. A woken poller runs hlink_poll again, finds no difference and goes back to sleep, so a redundant set costs a wake-up but reports no false readiness.

The order inside hlink_poll guards against a lost wake-up. It registers on the queue with poll_wait first and compares the addresses second, while the setter stores first and wakes second. If the set comes before the registration, the comparison finds the new value, and if it comes after, the wake-up reaches the poller. Both sides take the wait queue's lock, which provides the ordering, so no lock of my own is needed around the addresses.

Threads can share one descriptor, so the known values are accessed with READ_ONCE and WRITE_ONCE, as the addresses already are. If a get that read the old address overlaps with a set on the same file, the get may store the old value in the record last. The file is then readable although its own thread made the change, and the next get clears that. The race errs towards an extra wake-up, which is the harmless direction.

For an example, take the default SP address 0xA9FE6502, which is 169.254.101.2. Process P opens the device, issues IOCTL_GET_SP_IP and polls with no timeout. Under the present code poll() returns at once. Under the new code P sleeps, because its sp_known and sp_addr are both 0xA9FE6502. When process Q sets 0xA9FE6505, P wakes with EPOLLIN | EPOLLRDNORM, and its next get returns 0xA9FE6505 and makes the file quiet again. If P polls again without that get, poll() returns immediately, because readiness is a level and not an edge.

I use EPOLLIN although the device has no read handler, because a get request is how the new state is fetched and ordinary event loops watch for readable descriptors. The visible change is that a program polling this device no longer gets an immediate answer when nothing is stale, and it no longer sees the device as writable. The request codes are pinned by assertions in the shared header, and the requests keep their arguments and results, so callers that only use ioctl are unaffected.

A test should pin down that a fresh file times out in poll(), that a set of either address through a second descriptor makes the first one readable, and that getting the changed address ends the readiness while getting the other one does not. It should also check that a file's own set leaves it quiet, that a get with a bad pointer returns -EFAULT and leaves the file readable, and that a refused set wakes nobody. Adding the descriptor to an epoll set should now succeed as well.

@@ -7,6 +7,10 @@
  * host's, "plat", and the service processor's, "sp"); /proc/hlink/sp_ip
  * shows the SP's as a dotted quad. Both start from the module parameters at
  * every load.
+ *
+ * An open /dev/hlink polls readable while either address differs from the
+ * one that the open file last got or set, or found when it was opened.
+ * Getting the new address ends the readiness.
  */
 
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
@@ -17,9 +21,12 @@
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
+#include <linux/poll.h>
 #include <linux/proc_fs.h>
 #include <linux/seq_file.h>
+#include <linux/slab.h>
 #include <linux/uaccess.h>
+#include <linux/wait.h>
 
 #include "hlink_shared.h"
 
@@ -34,6 +41,15 @@
 /* Host byte order, first octet most significant; read and written whole. */
 static u32 plat_addr;
 static u32 sp_addr;
+
+/* Woken after every set of either address. */
+static DECLARE_WAIT_QUEUE_HEAD(hlink_wait);
+
+/* The addresses as one open file knows them; threads may share the file. */
+struct hlink_file {
+	u32 plat_known;
+	u32 sp_known;
+};
 
 /* A dotted quad, or the default when the parameter is not given. */
 static int hlink_parse(const char *name, const char *text, u32 dflt,
@@ -56,40 +72,85 @@
 	return 0;
 }
 
-static long hlink_set(u32 *addr, unsigned long arg)
+/* The file that sets an address knows it: its own set does not wake it. */
+static long hlink_set(u32 *addr, u32 *known, unsigned long arg)
 {
 	if (arg > U32_MAX)
 		return -EINVAL;
+	WRITE_ONCE(*known, (u32)arg);
 	WRITE_ONCE(*addr, (u32)arg);
-	return 0;
-}
-
-static long hlink_get(const u32 *addr, unsigned long arg)
+	wake_up_interruptible(&hlink_wait);
+	return 0;
+}
+
+/* The address counts as known only once the caller has received it. */
+static long hlink_get(const u32 *addr, u32 *known, unsigned long arg)
 {
 	u64 value = READ_ONCE(*addr);
-
-	return put_user(value, (u64 __user *)arg);
+	long ret;
+
+	ret = put_user(value, (u64 __user *)arg);
+	if (ret)
+		return ret;
+	WRITE_ONCE(*known, (u32)value);
+	return 0;
 }
 
 static long hlink_ioctl(struct file *file, unsigned int cmd,
 			unsigned long arg)
 {
+	struct hlink_file *hf = file->private_data;
+
 	switch (cmd) {
 	case IOCTL_SET_PLAT_IP:
-		return hlink_set(&plat_addr, arg);
+		return hlink_set(&plat_addr, &hf->plat_known, arg);
 	case IOCTL_GET_PLAT_IP:
-		return hlink_get(&plat_addr, arg);
+		return hlink_get(&plat_addr, &hf->plat_known, arg);
 	case IOCTL_GET_SP_IP:
-		return hlink_get(&sp_addr, arg);
+		return hlink_get(&sp_addr, &hf->sp_known, arg);
 	case IOCTL_SET_SP_IP:
-		return hlink_set(&sp_addr, arg);
+		return hlink_set(&sp_addr, &hf->sp_known, arg);
 	default:
 		return -ENOTTY;
 	}
 }
 
+static __poll_t hlink_poll(struct file *file, poll_table *wait)
+{
+	struct hlink_file *hf = file->private_data;
+
+	/* Queue first, compare second: a set in between is not missed. */
+	poll_wait(file, &hlink_wait, wait);
+	if (READ_ONCE(plat_addr) != READ_ONCE(hf->plat_known) ||
+	    READ_ONCE(sp_addr) != READ_ONCE(hf->sp_known))
+		return EPOLLIN | EPOLLRDNORM;
+	return 0;
+}
+
+static int hlink_open(struct inode *inode, struct file *file)
+{
+	struct hlink_file *hf;
+
+	hf = kmalloc(sizeof(*hf), GFP_KERNEL);
+	if (!hf)
+		return -ENOMEM;
+	hf->plat_known = READ_ONCE(plat_addr);
+	hf->sp_known = READ_ONCE(sp_addr);
+	file->private_data = hf;
+	return 0;
+}
+
+static int hlink_release(struct inode *inode, struct file *file)
+{
+	kfree(file->private_data);
+	return 0;
+}
+
 static const struct file_operations hlink_fops = {
 	.owner = THIS_MODULE,
+	.open = hlink_open,
+	.release = hlink_release,
+	.poll = hlink_poll,
 	.unlocked_ioctl = hlink_ioctl,
 	.compat_ioctl = compat_ptr_ioctl,
 	.llseek = noop_llseek,
